The ion name of a query can name just one ion or system type, or begin with "All" to ask for every line. Someone who wants two ions from the same redshift and width ranges, say CIV and SiIV, must run the query twice and merge the results by hand. Let the name be a comma-separated list, with optional blanks after a comma, so that a line passes the name test when any listed name fits it. "All" should work inside a list too. Stored forms without a comma must select exactly what they select today.

The name test takes the text of `query_ion_name` as one name. The lambda `q` hands out its characters by position up to `query_length` and NUL after that, and the result is compared with `cur_ion_name`. The one way to ask for more than one ion is the check at the end, which turns a failed comparison into a match when the text starts with "All". Between one ion and every ion there is nothing, although asking for two or three related ions is an ordinary request.

Take the query text "CIV,SiIV" followed by a newline. Today a line named "CIV" agrees with the first three characters, but where its name ends the query has a comma. `is_end_character` accepts only NUL, a blank and a newline, so the result is 0. A line named "SiIV" already differs at the first character, 'S' against 'C', and also gives 0. A list is therefore accepted as input but selects neither of the ions it names.

The delicate part is the rule in the comment above the function. At most seven positions are compared, and the last character of the query is not compared but must stand where the line's name ends. In practice a query such as "CIV" needs a blank or a newline after it. The comment says this is kept on purpose because stored forms and pages rely on it, so I do not want to relax it or write a second comparison beside it. I keep the comparison itself and make it work on one name, given as a pointer, a length and a flag.

The flag is needed because of that same rule. If I cut "CIV" out of the list and passed only its three characters, the 'V' would become the uncompared last character and the ion would not be found. For a name followed by a comma, `q` therefore returns a blank at the position just past the name, and NUL beyond it. The comma then does the job that the blank or newline does after a single name. The last name of a list has no comma after it, so it keeps whatever character the query text has there, exactly as a single name does.

With that in place, the example works as a user would expect. The first piece is "CIV" with a blank read after it, so a line named "CIV" gives 1. The second piece is "SiIV" and the newline, so a line named "SiIV" gives 1 as well. A line named "MgII" fits neither piece and still gives 0. The return value stays 1 or 0, however many names fit, which matters because `characteristic()` multiplies it into the match value of the line.

I considered splitting the list once, when the form is read, and keeping an array of names. That would need new declarations outside this code, and the tests probably set `query_ion_name` directly, so a split made elsewhere could be out of step with the text. Splitting during the comparison keeps the text as the single source of truth. The cost is small: a query without a comma gets one comparison and, if that fails, one `memchr` over a text of at most `string::kCapacity` bytes.

The whole text is compared before any splitting. This has two benefits. Every query that matches a line today still matches it, including one for a catalogue name that happens to contain a comma. It also lets a text without a comma return straight after the old comparison, so stored single-name forms get the old answer, including for an empty query. Only a text with a comma can change its result, and only from 0 to 1.

Some list shapes need care. Blanks before a name are skipped, so "CIV, SiIV" means the same as "CIV,SiIV". An empty piece, as in "CIV,,SiIV" or after a trailing comma, asks for nothing and is passed over; the test for it also covers a piece that holds only the closing newline. Without that, such a piece could match a line whose name is itself blank or a bare line end. A piece that begins with "All" matches every line, because the "All" check moves along with the comparison.

The "All" check also needs a length guard now. A piece can begin near the end of the buffer, and the code already uses `strnlen` rather than trusting the text to be terminated. Requiring at least three characters before calling `strncmp` keeps the read inside the piece, and it changes nothing for a whole text, since a shorter one cannot begin with "All".

A test should set the query to "CIV,SiIV" plus a newline and expect 1 for both ions and 0 for a third. It should repeat this with a blank after the comma, with a doubled and a trailing comma, and with "All" as the second name. It should also pin that a last name with no terminator follows the old last-character rule, and that single names keep their results. One thing still has to be checked: how the form reader ends the name. If it stops at a blank, lists in the form have to be written without blanks, while the comparison accepts both.

@@ -1,5 +1,7 @@
 // The tests of one line and of one observed interval against the query.
+// The query's ion name may be a list, "CIV,SiIV": any name of it may fit.
 
+#include <cstddef>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Stands between the names of a list in the query's ion name.
+const char kNameSeparator = ',';
+
 int inside(double x, double lo, double hi) { return lo <= x && x <= hi ? 1 : 0; }
 
 // An absent value or a symbol never excludes a line.
@@ -17,6 +22,24 @@
 }
 
 bool is_end_character(char c) { return c == '\0' || c == ' ' || c == '\n'; }
+
+// A name the query asks for: its whole text or one piece of a list.
+struct asked_name {
+  const char* text;
+  std::size_t length;
+  bool before_separator;
+};
+
+// The piece of the list at `*begin`, without the blanks before it; moves
+// `*begin` past the separator that ends the piece.
+asked_name next_in_list(const char* query, std::size_t query_length, std::size_t* begin) {
+  std::size_t first = *begin;
+  while (first < query_length && query[first] == ' ') ++first;
+  std::size_t end = first;
+  while (end < query_length && query[end] != kNameSeparator) ++end;
+  *begin = end + 1;
+  return {query + first, end - first, end < query_length};
+}
 
 }  // namespace
 
@@ -33,16 +56,18 @@
   return selected;
 }
 
+namespace {
+
 // At most seven positions are compared; the query's last character is not
 // compared but must stand where the line's name ends.  Kept on purpose:
 // stored forms and the pages made from them rely on this rule.
-int record::ion_name_comparison() const {
-  const char* query = query_ion_name.text;
-  const char* line = cur_ion_name.text;
-  // Positions of the query past its end read as NUL.
-  const std::size_t query_length = strnlen(query, string::kCapacity);
+int one_name_comparison(const char* line, const asked_name& query) {
+  // Positions of the query past its end read as NUL, but a separator reads
+  // as a blank: it ends its name as a blank ends a single one.
   auto q = [&](int i) -> char {
-    return static_cast<std::size_t>(i) < query_length ? query[i] : '\0';
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at < query.length) return query.text[at];
+    return query.before_separator && at == query.length ? ' ' : '\0';
   };
 
   int result = 1;
@@ -62,8 +87,28 @@
     if (last) break;
     j = n;
   }
-  if (result == 0 && std::strncmp(query, "All", 3) == 0) result = 1;
+  if (result == 0 && query.length >= 3 && std::strncmp(query.text, "All", 3) == 0) result = 1;
   return result;
+}
+
+}  // namespace
+
+// The whole text is tried first, so a name with a comma in it is still
+// found; then each name of a list.  Empty names ask for nothing.
+int record::ion_name_comparison() const {
+  const char* query = query_ion_name.text;
+  const char* line = cur_ion_name.text;
+  const std::size_t query_length = strnlen(query, string::kCapacity);
+  if (one_name_comparison(line, {query, query_length, false}) != 0) return 1;
+  if (std::memchr(query, kNameSeparator, query_length) == nullptr) return 0;
+
+  std::size_t begin = 0;
+  while (begin < query_length) {
+    const asked_name name = next_in_list(query, query_length, &begin);
+    if (name.length == 0 || is_end_character(name.text[0])) continue;
+    if (one_name_comparison(line, name) != 0) return 1;
+  }
+  return 0;
 }
 
 // The width bounds hold for all below 1000, -1 and the symbols too; their
